The legacy import contract is checked only as the text the command answers. That text cannot show which source kinds and actions the contract record itself holds, so a wrong value hidden by a matching wrong spelling would pass. The tests should also check the record's source priority and table actions, that the record written out equals the command's answer, and that the run report's snake_case spelling stays separate from the contract's camelCase one.

The opening comment states what is covered today: the complete answer of get_legacy_import_contract is pinned as text, the command is called with two payloads, both answers must be equal, and no data folder may appear. This is a strong check of wording, member order and spacing. It is a check of the output only, although the file includes importer/legacy_import_contract.h, which declares the record behind that output.

The gap lies between the enumerators and their names. In the record, the kinds and actions are LegacySourceKind and LegacyImportAction values, and the contract's own write_json turns them into camelCase. Suppose the mappings had kImportAsIs and kImportWithTransform swapped by mistake while the writer swapped the spellings of those two values as well. The text would look right and the present comparison would pass, yet C++ code reading the record would get the wrong action. With a direct look at the record, the actions vector would differ from the expected one at those positions and the test would fail.

I therefore add a second test that calls qv::importer::get_legacy_import_contract() directly. It compares source_priority with kSecureSettings, kSqliteDatabase, kLocalStorageFallback, kWindowState in that order, and collects the action of every table mapping to compare with nine expected values. Comparing whole vectors pins the count and the order together. I leave the sources, targets and notes out of the direct comparison, because they are plain strings with no translation step that could hide a mistake. Listing them again would only duplicate the literal.

The two spellings deserve a check as well. The same enums are described in snake_case for the run report, and the generic writer uses that description. Writing source_priority alone through write_compact_json should give ["secure_settings","sqlite_database","local_storage_fallback","window_state"], and kMergeIntoWorkspace should give "merge_into_workspace" with its quotation marks. If someone later changed the shared enum names to camelCase to simplify the contract, the contract text could stay correct while the report changed; these two expectations catch that for the four kinds and for the one action I sample.

To tie the record to the command, the test also writes the whole contract with write_compact_json and expects exactly what the command answers. That fails if the command's reply ever differs from this record written out. An alternative would be to parse the answer and compare it member by member, but parsing would hide differences in spacing and would still not reach the enumerators. The folder check is repeated at the end, since the direct function call should leave storage alone just as the command does.

The new test needs support/json_writer.h, which I include by name rather than rely on the contract header bringing it in. Nothing in the program has to change, because every expectation follows from the contract as it stands. The opening comment describes only the text check, so it has to mention the record check too. Scoped using enum declarations inside the test keep the expected lists short without spreading the enumerator names over the rest of the file.

@@ -1,13 +1,15 @@
 /*
  * Pins the complete answer of the get_legacy_import_contract command as text, so that a change in
  * wording, member order or spacing fails here. The command is called with two different payloads;
- * both answers must be equal, and no data folder may appear on the way.
+ * both answers must be equal, and no data folder may appear on the way. A second test looks at the
+ * record behind the text: which kinds and actions it holds, and that the command answers with it.
  */
 #include "importer/legacy_import_contract.h"
 
 #include <gtest/gtest.h>
 
 #include "support/json_value.h"
+#include "support/json_writer.h"
 #include "test_support/command_workspace.h"
 
 namespace {
@@ -48,4 +50,35 @@
       R"j("droppedSurfaces":["online share tokens","public share views","request fingerprint runtime identity","oauth session runtime records"]})j");
 }
 
+// The text alone cannot tell which enumerator stands behind a camelCase name, so a wrong value and
+// a wrong spelling could cancel each other out there.
+TEST_F(LegacyImportContractTest, TheRecordHoldsTheKindsAndActionsTheAnswerNames) {
+  using enum qv::importer::LegacyImportAction;
+  using enum qv::importer::LegacySourceKind;
+  const auto contract = qv::importer::get_legacy_import_contract();
+  ASSERT_TRUE(contract) << contract.error();
+
+  const std::vector<qv::importer::LegacySourceKind> expected_priority = {
+      kSecureSettings, kSqliteDatabase, kLocalStorageFallback, kWindowState};
+  EXPECT_EQ(contract->source_priority, expected_priority);
+
+  std::vector<qv::importer::LegacyImportAction> actions;
+  for (const auto& mapping : contract->table_mappings) actions.push_back(mapping.action);
+  const std::vector<qv::importer::LegacyImportAction> expected_actions = {
+      kMergeIntoWorkspace, kDropWithAudit, kImportWithTransform,
+      kImportWithTransform, kImportAsIs, kImportAsIs,
+      kDropWithAudit, kImportWithTransform, kImportWithTransform};
+  EXPECT_EQ(actions, expected_actions);
+
+  // Outside the contract the same values keep the run report's snake_case names.
+  EXPECT_EQ(qv::write_compact_json(contract->source_priority),
+            R"(["secure_settings","sqlite_database","local_storage_fallback","window_state"])");
+  EXPECT_EQ(qv::write_compact_json(kMergeIntoWorkspace), R"("merge_into_workspace")");
+
+  const auto answer = call("get_legacy_import_contract", JsonValue::object());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(qv::write_compact_json(*contract), *answer);
+  EXPECT_FALSE(std::filesystem::exists(home.folder() / "data"));
+}
+
 }  // namespace
